The tests that count description parses repeat the same group of checks after every verification run: the parse count, the result and, for some runs, the closing END callback. The repetition has drifted. Two of the five runs never look at END, and where it is checked, the recorded calls may still be those of an earlier run. State what a run must do in one place, so that each run is held to its parse count, S_OK and its own END with the right file count. A failure should still point at the run that broke and say what happened instead.

Each run in these tests is judged by up to three facts: how many parses it costs, which HRESULT it returns, and whether the host's last recorded call is CRCVERIF_END with the file count. Today ParsesOfRun supplies the first as its return value and the second through the hr out parameter, and the test body fetches the third from host.calls. So every run needs an EXPECT_EQ and an EXPECT_HR, sometimes another EXPECT_EQ, and each test has to declare an hr set to E_FAIL just to have somewhere to put the result.

Because the group is written out by hand, it is not the same everywhere. In EachRunParsesTheDescriptionOnce the run inside the inner block checks the parse count and the result but not END. In RewrittenDescriptionIsParsedAgainAndRead the last run, the one that must cost 0 parses, also skips END. That last one matters most to me: it is the run that works from a tree already held, so it is the one where I want to see that all three entries are still counted.

There is a second weakness behind the first. The fixture has one Host for the whole test, and ParsesOfRun does not clear host.calls before it starts a run. Take the second object in the first test. The first run should leave Cmd(CRCVERIF_END, 3) as the last element of host.calls. If the second run cost 1 parse and returned S_OK but never called the host, host.calls.back() would still be the first run's END with 3, and all three present expectations would pass. The check looks like a statement about the second run but can be satisfied by the first.

I therefore want one helper, RunGives, that takes the object, the description path, the expected number of parses and the expected number of files. It clears host.calls, makes the run, and compares all three facts. For the example above, the vector is empty after the silent run, so the END comparison is false and the helper reports failure. The message gives 1 parse against the expected 1, the result as HrText prints it, and the words "no callback" followed by the END that was expected. For the healthy run nothing changes in substance: 1 parse, S_OK and END with 3 make the expectation hold.

The obvious alternative is a void helper with the EXPECT macros inside it. I don't choose it because every failure would then be reported at the same lines of the helper, and these tests make several runs that differ only in their place in the sequence. SCOPED_TRACE at each call would repair that, but it brings back a line of ceremony per run. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test body. A small struct of results with its own comparison and printing would work too, but it is more code for the same effect.

The price of a single boolean is that the message has to carry what the separate macros print by themselves. So on failure the helper streams the actual and expected parse counts, the HRESULT through HrText, and the last callback next to the expected one. Harness.h declares an operator<< for Call, so both calls can be streamed as they are. The helper must also ask whether host.calls is empty before it touches back(), both in the comparison and in the message, since clearing the vector makes the empty case reachable.

Describe has a smaller repetition of the same kind. Its bytes parameter is "abc" in each of the three calls, and the content has no bearing on what is being counted, so it only distracts from the number of files, which does matter. I make it a local constant in Describe. The source and disc copies are still written from the same string, and iSize is still taken from its length.

The END check for the two runs that lack it has to hold with the program as it stands. Korvane.h documents dwParam2 of CRCVERIF_END as the file count. The inner run of the first test uses the same description as the run after it, which already expects 3. The last run of the second test follows a run of the same unchanged file, which also expects 3, and it already expects S_OK. Neither addition asks for anything new of the verifier.

What the tests pin down is then readable at a glance. A fresh object costs 1 parse and reports 3 files, and another fresh object does the same. One object that sees 2 files, then a rewritten description with 3, then the same description again gives 1, 1 and 0 parses, with END counts of 2, 3 and 3. The order of the runs and the object lifetimes stay as they are, because the parse counts rest on them: the inner block must still destroy the first CKorvane before the second is created.

@@ -19,8 +19,9 @@
     Host host;
 
     // A description of nFiles pairs, each the same file on both sides.
-    std::wstring Describe(int nFiles, const std::string& bytes)
+    std::wstring Describe(int nFiles)
     {
+        const std::string bytes = "abc";
         std::vector<Entry> entries;
         for (int i = 0; i < nFiles; ++i) {
             const std::wstring strName = L"f" + std::to_wstring(i) + L".bin";
@@ -37,46 +38,49 @@
         return media.Win(L"Media1.xml");
     }
 
-    // The parses one run of k costs, and its result.
-    long ParsesOfRun(CKorvane& k, const std::wstring& strXml, HRESULT& hr)
+    // Runs k and tells whether the run costs nParses parses, succeeds, and
+    // closes with the END command for nFiles files; if not, what it did.
+    testing::AssertionResult RunGives(CKorvane& k, const std::wstring& strXml, long nParses, int nFiles)
     {
+        host.calls.clear(); // the last call must be this run's own
         const long nBefore = ZRXmlParseCount();
-        hr = k.VerifyBurning(L'T', strXml.c_str(), host.Callback(), host.User());
-        return ZRXmlParseCount() - nBefore;
+        const HRESULT hr = k.VerifyBurning(L'T', strXml.c_str(), host.Callback(), host.User());
+        const long nActual = ZRXmlParseCount() - nBefore;
+        const Call expected = Cmd(CRCVERIF_END, static_cast<DWORD>(nFiles));
+        const bool bEnded = !host.calls.empty() && host.calls.back() == expected;
+        if (nActual == nParses && hr == S_OK && bEnded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << nActual << " parses (expected " << nParses << "), result " << HrText(hr);
+        if (host.calls.empty())
+            failure << ", no callback";
+        else
+            failure << ", last callback " << host.calls.back();
+        return failure << " (expected " << expected << ")";
     }
 };
 
 TEST_F(ParseCountTest, EachRunParsesTheDescriptionOnce)
 {
-    const std::wstring strXml = Describe(3, "abc");
-    HRESULT hr = E_FAIL;
+    const std::wstring strXml = Describe(3);
     {
         CKorvane k;
-        EXPECT_EQ(1, ParsesOfRun(k, strXml, hr));
-        EXPECT_HR(S_OK, hr);
+        EXPECT_TRUE(RunGives(k, strXml, 1, 3));
     }
     // A new object once the first is gone: nothing holds the tree any more.
     CKorvane k;
-    EXPECT_EQ(1, ParsesOfRun(k, strXml, hr));
-    EXPECT_HR(S_OK, hr);
-    EXPECT_EQ(Cmd(CRCVERIF_END, 3), host.calls.back());
+    EXPECT_TRUE(RunGives(k, strXml, 1, 3));
 }
 
 TEST_F(ParseCountTest, RewrittenDescriptionIsParsedAgainAndRead)
 {
     CKorvane k;
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(1, ParsesOfRun(k, Describe(2, "abc"), hr));
-    EXPECT_HR(S_OK, hr);
-    EXPECT_EQ(Cmd(CRCVERIF_END, 2), host.calls.back());
+    EXPECT_TRUE(RunGives(k, Describe(2), 1, 2));
     // The same object, the file rewritten with one entry more.
-    const std::wstring strXml = Describe(3, "abc");
-    EXPECT_EQ(1, ParsesOfRun(k, strXml, hr));
-    EXPECT_HR(S_OK, hr);
-    EXPECT_EQ(Cmd(CRCVERIF_END, 3), host.calls.back());
+    const std::wstring strXml = Describe(3);
+    EXPECT_TRUE(RunGives(k, strXml, 1, 3));
     // Unchanged since: the object still holds its tree.
-    EXPECT_EQ(0, ParsesOfRun(k, strXml, hr));
-    EXPECT_HR(S_OK, hr);
+    EXPECT_TRUE(RunGives(k, strXml, 0, 3));
 }
 
 } // namespace
